In a driven run, scripted answers are not compared with what the program offered. A pop-up menu answer that gives a label's text counts as a dismissal. A position past the last label goes straight to the program, although a real menu could not return it. The same goes for a file answer whose filter number is higher than the dialog has filters. Scripts should be able to pick a menu entry by its label as reported. Answers that match nothing on offer should be reported, with the menu then dismissed or the offered filter kept. Valid numeric answers must work as before.

The scripted ports take the place of a person, so they should only return what a person could have chosen. Two spots fall short of that. ChooseFromMenu reports the labels and then returns numfmt::ParseInt of the next queued answer, without comparing the number to labels. ChooseFile copies answer.m_nFilterIndex into the choice whenever it is greater than 0, without looking at how many filters the request holds. The port's contract for the menu is a position counted from 1, or 0 for none, and the present return can break it.

The menu case also hides mistakes. ParseInt works like atoi and gives 0 when the text has no leading number, so an answer such as "Delete" turns into 0, which is also the value for a dismissed menu. The script's author sees the menu line in the report and then nothing happens, with no hint that the answer was not understood. An answer by label is the natural thing to write, because the report prints each label in brackets.

Take a menu with the labels "Rename" and "Delete". Today the answer "2" returns 2, "Delete" returns 0 and "5" returns 5. With the new code "2" still returns 2 and "Delete" returns 2 as well. The answer "5" adds the line "popup menu has no entry [5]" to the report and returns 0. A label that starts with a digit is worse off today: "3D view" parses as 3 wherever it stands in the menu. An exact match on the label gives its real position instead.

Numbers and labels can collide, for instance in a menu whose labels are themselves numbers. An answer made only of digits therefore stays a position, because that is what it means to scripts now, and a label lookup there could silently change which entry they pick. Any other text is looked up among the labels first, and only then goes through ParseInt as before, so "2x" still gives 2 when no label reads "2x" and the menu has at least two entries. If two labels are equal, the first one wins, and the position remains the way to reach the second.

Dismissal has to stay quiet. TakeAnswer returns "" when nothing is queued, so an empty answer returns 0 before any lookup, which also keeps it from matching an empty label. The answer "0" is a deliberate dismissal and returns 0 without an extra line. Text that matches no label and has no leading number still returns 0, but it is now reported. Message boxes draw on the same queue, so a script whose answers have slipped out of step probably shows up here as well. It still has to be checked whether any script dismisses a menu with a word and compares the whole report, because that report would gain a line.

For the file dialog, the request's m_strFilter holds "name|patterns" pairs joined by '|', so the number of filters follows from the number of bars. One bar means one filter and three bars mean two, which is half the bars, rounded down, plus one. Text without a bar counts as one filter, which keeps filter 1 acceptable for a request that has no filter text. With "Text|*.txt|All|*.*" and an offered index of 1, the answer "file a.txt 3" yields filter 3 today. With the new code it reports "file dialog has no filter 3" and yields filter 1, while the path is still taken from the answer.

I considered treating a bad filter number as a cancel, but the path in the answer is usable and the offered filter is already the fallback for an index of 0. Reusing that fallback keeps one rule for when the script does not settle the filter. Clamping to the last filter or the last label would be worse, because it would pick something that the script never named. Stopping the run is not this code's part either: it reports, and the test that reads the report decides.

The label lookup and the range check go into a file-local function beside the filter count, since CReport and CScriptQueues need no change for either. That function returns a separate value for an answer that is not in the menu, so that ChooseFromMenu can tell it from a dismissal, and this value never leaves the file. The comment at the top should also state the new rule, as it describes how requests are answered.

A test should cover the menu with a label, a valid position, a position past the end, an unknown word, "0" and an empty queue, checking both the returned value and whether the extra line is there. A label such as "3D view" in first place pins down that the lookup comes before the number parsing. For files, the last valid filter and the one after it pin down the bound, and an answer without a filter should still keep the offered one and add no line.

@@ -2,6 +2,8 @@
  * Stands in for the program's file dialog and desktop services during a driven run. Each request
  * is reported, and it is answered from the script's queues in FIFO order. The real toolkit chooser
  * and services are kept as members and used only when a "real" entry or counter asks for them.
+ * A scripted filter or menu entry that the request does not offer is reported and not passed on,
+ * since a person could not have chosen it.
  */
 #include "ScriptedPorts.h"
 
@@ -12,6 +14,41 @@
 #include "shell/gui/WxText.h"
 
 #include <wx/docview.h>
+
+#include <algorithm>
+
+namespace {
+
+// What MenuPosition gives for an answer that picks nothing the menu holds.
+constexpr int kNotInMenu = -1;
+
+// How many filters a request offers, from its "name|patterns" pairs joined by '|'. Text
+// without a '|' counts as one filter.
+int FilterCount(const std::string& filter)
+{
+    return static_cast<int>(std::count(filter.begin(), filter.end(), '|') / 2) + 1;
+}
+
+// The entry an answer picks, counted from 1; 0 when it dismisses the menu. Digits alone are
+// always a position, even where a label reads the same; other text is tried as a label first.
+int MenuPosition(const std::string& answer, const std::vector<std::string>& labels)
+{
+    if (answer.empty())
+        return 0;
+    const bool digitsOnly = answer.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly) {
+        const auto found = std::find(labels.begin(), labels.end(), answer);
+        if (found != labels.end())
+            return static_cast<int>(found - labels.begin()) + 1;
+    }
+    const int position = numfmt::ParseInt(answer);
+    if (position < 0 || position > static_cast<int>(labels.size()))
+        return kNotInMenu;
+    // Text without a leading number parses as 0 too, but it is no dismissal.
+    return position == 0 && !digitsOnly ? kNotInMenu : position;
+}
+
+}  // namespace
 
 bool CScriptedFileChooser::ChooseFile(wxWindow* parent, const CFileRequest& request, CFileChoice& choice)
 {
@@ -33,8 +70,12 @@
     m_queues.m_files.pop_front();
     choice.m_strPath = answer.m_strPath;
     // A filter index of 0 keeps the one the request offered, so "file a.c3d" leaves the dialog's
-    // filter as it was.
-    choice.m_nFilterIndex = answer.m_nFilterIndex > 0 ? answer.m_nFilterIndex : request.m_nFilterIndex;
+    // filter as it was. So does an index past the last filter, which is reported.
+    choice.m_nFilterIndex = request.m_nFilterIndex;
+    if (answer.m_nFilterIndex > FilterCount(request.m_strFilter))
+        m_report.Line("file dialog has no filter " + numfmt::Int(answer.m_nFilterIndex));
+    else if (answer.m_nFilterIndex > 0)
+        choice.m_nFilterIndex = answer.m_nFilterIndex;
     return true;
 }
 
@@ -80,7 +121,13 @@
     for (const std::string& label : labels)
         shown += " [" + label + "]";
     m_report.Line(shown);
-    // Each label is reported in brackets, and the next queued answer is parsed as the index
-    // returned.
-    return numfmt::ParseInt(m_queues.TakeAnswer());
+    // Each label is reported in brackets, and the next queued answer picks one by its position
+    // or by its text as reported. An answer that picks none of them dismisses the menu.
+    const std::string answer = m_queues.TakeAnswer();
+    const int position = MenuPosition(answer, labels);
+    if (position == kNotInMenu) {
+        m_report.Line("popup menu has no entry [" + answer + "]");
+        return 0;
+    }
+    return position;
 }
